After a run, the benchmark checks that the program's saved menu file holds the last marker value. Today this check passes only if the LV line comes directly after the GAN line and the GAN line ends in \r\n, so a correctly saved value can be reported as lost. The check should judge the marker's own entry, whatever the order of its lines and with \n or \r\n endings.

keptMarker reads the menu file after the program has ended, searches the text for "GAN=" plus kMarkerNumber plus "\r\n", and compares the line after that match with the expected LV line. The comment justifies this with the order in which menuEntry writes the lines. However, menuEntry only produces the file at preparation. The point of the check is that the program under test has saved the file since, so the layout at that moment is the program's choice. Nothing in an ini section gives meaning to the order of its keys, so the check ties a question about a value to a question about formatting.

Take the value "7.0" and a saved entry that reads "[352]", "GAN=4242", "Balloon=True", "LV=7,0". The present code finds the GAN line, takes "Balloon=True" as the next line and returns false, although the value was kept. An entry with the LV line above the GAN line fails in the same way. Line endings are treated unevenly too: the LV line is trimmed, but the search for the GAN line insists on "\r\n", so a file with plain "\n" endings gives -1 and false. The search also matches in the middle of a line, so a caption ending in "GAN=4242" would be taken for the marker's number.

I want to walk the text line by line, trim each line, and remember the LV line of the current section until the next line that starts with a bracket. If the section contained the GAN line, its LV line is the answer; otherwise the remembered line is cleared and the walk goes on. Searching forward from the GAN line for the next LV line would be shorter, but it misses an LV line that stands above it, and it could run into the following entry and judge the wrong value. Looking for the section number 352 would again rely on what was written at preparation. QSettings could parse sections, but its ini format treats commas in values as list separators, which is awkward for "7,0".

The helper should return the whole LV line instead of only the value. When the marker's entry is absent or has no LV line, the result is empty, and an empty result can never equal a string that begins with "LV=". So a missing entry still counts as not kept, whatever value is passed. The first section with the marker number decides, which matches the first hit that indexOf takes now.

For the layout that menuEntry writes, the answer stays as it is: "LV=7,0" after the GAN line gives true for "7.0", and the "LV=0,0" from preparation gives false. A test should pin down those two, an LV line above the GAN line, another key between them, "\n" endings, and a marker entry without an LV line that is followed by an entry holding "LV=7,0", which must give false. The benchmark calls keptMarker with the home path and the value, and that call needs no change.

@@ -40,6 +40,30 @@
            "\r\nLV=0,0\r\nBalloon=" + (balloon ? "True" : "False") + "\r\nMsg=False\r\nSound=False\r\nSoundname=\r\n";
 }
 
+// The "LV=" line of the first section that holds the line "GAN=<gan>", without its line ending;
+// empty when there is no such section or it has no LV line. The program under test saves the file
+// in its own way, so neither the order of the lines in a section nor their ending matters.
+QByteArray savedValueLine(const QByteArray &text, const QByteArray &gan) {
+    const QByteArray ganLine = "GAN=" + gan;
+    QByteArray valueLine;
+    bool found = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // A new section begins: the one before was the wanted one, or its value is void.
+            if (found)
+                break;
+            valueLine.clear();
+        } else if (line == ganLine) {
+            found = true;
+        } else if (line.startsWith("LV=")) {
+            valueLine = line;
+        }
+    }
+    return found ? valueLine : QByteArray();
+}
+
 class Quendra : public Subject {
 public:
     Quendra(QString binary, BalloonInbox &balloons, bool inTray)
@@ -69,12 +93,9 @@
         QFile file(home + u"/.config/quendra/quendramenu.ini"_qs);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray text = file.readAll();
-        const qsizetype at = text.indexOf("GAN=" + kMarkerNumber + "\r\n");
-        // The line after the marker's GAN line is its LV line, as menuEntry writes them, and
-        // trimmed drops the \r; for "7.0" it must read "LV=7,0", not the "LV=0,0" written at
+        // For "7.0" the marker's entry must hold "LV=7,0", not the "LV=0,0" written at
         // preparation.
-        return at >= 0 && text.mid(at).split('\n').value(1).trimmed() == "LV=" + QByteArray(value).replace('.', ',');
+        return savedValueLine(file.readAll(), kMarkerNumber) == "LV=" + QByteArray(value).replace('.', ',');
     }
 
 private:
